At the transmit-flow prompts, a flow ID, channel ID, fpp or encoding above 65535 does not fit the library's 16-bit types and is silently cut down to a different number, so a typing slip can select something the user never typed. An ID or fpp that is too large should be refused and asked for again. An encoding that is too large should be treated as invalid.

`answer_number` scans the answer into an `unsigned` and returns whatever it finds, without an upper limit. The library types behind these prompts are narrower: `tarvo_id_t`, `tarvo_fpp_t` and `tarvo_encoding_t` are all `uint16_t`. An answer of 65537 therefore leaves `answer_number` as 65537 and becomes 1 once it is narrowed, which is a perfectly valid ID of something else. `read_encoding` has the same fault in plain sight. For 65560 it casts to `tarvo_encoding_t`, which gives 24, and then prints 65560 as the encoding, so the console reports one value and configures another.

I want the limit where the number is read. The callers of `answer_number` probably all narrow its result to 16 bits, which I still have to check, and a test at each of them would repeat the same condition and be easy to forget. Returning 0 for a number that is too large would be simpler, but 0 already stands for an empty answer, so the slip would quietly turn into a default or an empty slot. Asking again keeps the two cases apart. With the new loop, 65537 prints a range message and waits, and a following 3 returns 3.

The scan itself also needs more room. 4294967297 does not fit a 32-bit `unsigned`, so C leaves the result of `%u` undefined, and a common outcome is 1, which would pass any later test. Reading with `%llu` into an `unsigned long long` keeps that value intact, and the comparison with 65535 then refuses it. A negative answer such as -1 wraps to the largest value of that type and is refused as well, whereas today it ends up as 65535 after narrowing. The limit itself stays acceptable, because the comparison is `<=`.

The loop must not spin when input runs out. `zr_test__prompt_answer` returns false at end of input, so it serves as the loop condition, and the function then returns 0 as it does now. An empty or unreadable answer also still gives 0 without a second question. The one effect that scripted input would notice is that a refused number uses up one more answer line. For the encoding I do not ask again: `read_encoding` already has an `else` branch for text it cannot read, and a number that is too large belongs there. Both the plain and the `pcm` form go through the same comparison, so pcm65560 is refused just like 65560, while 24 and pcm24 still give 24.

A test should pin both sides of the limit: 65535 is accepted, and 65536 is refused and followed by a new question. It should also cover a refused number followed by end of input, which must finish with 0 rather than hang. For the encoding, 65560 and pcm65560 must not reach `zr_txflow_config_set_encoding`, and pcm24 must still reach it as 24.

@@ -34,13 +34,25 @@
     return zr_media_device_for_media_type(console->device, media);
 }
 
-// A number answered to the last prompt, 0 for an empty or unreadable answer.
+// The largest flow ID, channel ID, fpp or encoding: the library takes each of them in 16 bits, and
+// casting a larger number would silently turn it into another valid one.
+constexpr unsigned long long kMaxNumber = 65535;
+
+// A number answered to the last prompt, 0 for an empty or unreadable answer and at end of input.
+// A number above kMaxNumber is refused and asked for again.
 unsigned answer_number()
 {
-    unsigned value = 0;
-    if (zr_test__prompt_answer())
-        std::sscanf(g_input_buf, "%u", &value);
-    return value;
+    while (zr_test__prompt_answer()) {
+        // Scanned wider than the limit, so that 4294967297 is still seen as too large. A negative
+        // answer wraps to a huge value and is refused as well.
+        unsigned long long value = 0;
+        if (std::sscanf(g_input_buf, "%llu", &value) != 1)
+            return 0;
+        if (value <= kMaxNumber)
+            return static_cast<unsigned>(value);
+        std::printf("Number out of range, enter one from 0 to %llu: ", kMaxNumber);
+    }
+    return 0;
 }
 
 // The answer without its line end; false at end of input.
@@ -192,11 +204,13 @@
     }
     if (blank(text))
         return true;
-    unsigned encoding = 0;
+    unsigned long long encoding = 0;
     // The plain number is tried first. "24" matches at once; "pcm24" fails there on the "p" and is
     // then read by the second pattern, which also gives 24.
-    if (std::sscanf(text.c_str(), "%u", &encoding) == 1 ||
-        std::sscanf(text.c_str(), " pcm%u", &encoding) == 1) {
+    const bool scanned = std::sscanf(text.c_str(), "%llu", &encoding) == 1 ||
+                         std::sscanf(text.c_str(), " pcm%llu", &encoding) == 1;
+    // The range is tested before the cast below, which would turn 65560 into 24.
+    if (scanned && encoding <= kMaxNumber) {
         zr_txflow_config_set_encoding(config, static_cast<tarvo_encoding_t>(encoding));
         std::printf("The encoding:%d\n", static_cast<int>(encoding));
     } else {
